The tests for the transfer records repeat themselves in ways that obscure what they check. Two loan tests each declare the same output variables for a lookup, the layout of a history word in array A is multiplied out by hand in three expectations, and four nested loops only establish that the history words have different addresses. Please simplify this so that the lookup setup and the word layout are each stated once and the address check reads directly. The checks must stay at least as strict as they are today, with the same expected values.

The loan tests both call Transferliste_Finden with three out-parameters, so each declares home, borrower and months before it can assert anything about the lookup. One starts them at 0, the other at 777, 888 and 99, with a comment explaining that these values differ from the stored 1, 2 and 3. That choice of start values is useful to both tests, but it is written down in only one of them, and the declarations hide how short each test really is.

The history expectations have a similar problem. The word from Historie_A is written as 0u + 100u * 4 + 30u * 524288u, then as 1u + 100u * 4 + 1u * 524288u, and in the small-fee test as 1u + 2u + 5u * 4. The factors 4 and 524288 encode bit 2 and bit 19, and the bare 2u is the bit set by the last argument. A reader has to decode each sum again, and the comments describing the layout are split between two tests.

For the lookup I want a small struct, LoanLookup, that holds the outputs with their start values and performs the call in its constructor. The alternative is a helper that takes the expected home, borrower and months and asserts them itself. I prefer the struct because the EXPECT_EQ lines stay in the test bodies, so a failure still points at the test and the field concerned rather than at a line shared by both tests.

Initialisation order matters in that struct. C++ initialises members in declaration order, so entry, whose initialiser runs the lookup, has to be declared after home, borrower and months. Otherwise the default initialisers would overwrite what Transferliste_Finden had just written. I put a short comment on the member, since someone tidying the struct could easily move it to the top.

With player 123 stored as 357, 45 and 6, the present test starts from zeros and expects entry 1 with those three values. The new one starts from 777, 888 and 99 and expects exactly the same. A forgotten write is caught either way, because none of the stored values equals its start value. For player 8, who is not listed, the result is 0 and the outputs must still read 777, 888 and 99, before and after. Those literals remain in the assertions, so the test still says plainly what an untouched output looks like.

For the history word I add a constexpr function, HistoryWordA, taking the direction, the loan mark, the match day and the fee in steps of 10000. Passing steps rather than the fee itself is deliberate. If the helper divided by 10000, the expectation for a fee of 9999 would repeat the very rounding that the test is meant to examine. With steps, the test states 0 outright, and the comment beside it explains why 9999 gives no fee bits.

The values come out unchanged. The newest entry expects HistoryWordA(0, 0, 100, 30), which is 0 + 400 + 15728640 = 15729040, the same as the present sum. The oldest kept entry expects HistoryWordA(1, 0, 100, 1), which is 1 + 400 + 524288 = 524689. The small-fee case expects HistoryWordA(1, 1, 5, 0), which is 23, as its comment already says. I keep the worked-out sum for the newest entry in a comment, so there is a concrete figure to compare the helper against. The word from Historie_B is multiplied out only once, so a helper for it would save nothing.

The address check is the other awkward part. Its four loops visit 3600 combinations and skip the 60 where both positions are the same, which leaves 3540 comparisons, with each pair tested twice. What they assert is simply that 60 pointers are distinct. Inserting each pointer into a std::set and requiring every insertion to succeed says precisely that: an insertion fails if and only if an equal address came earlier. It needs the set header and nothing else new.

Failure output does change a little. If word 3 of the first array and word 7 of the second shared an address, the present loops would report that pair twice, printing the address each time. The set reports it once, at b = 1 and i = 7, but does not say which earlier word it collided with. I stream b and i into the message so the position is at least known, and that seems a fair exchange for losing two loops and a condition. Both forms compare start addresses only, so the strength of the check is the same.

No new test case is needed, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that each lookup still checks its result and all three outputs, that the three array A expectations keep their numbers, and that all 60 history positions take part in the distinctness check. Everything added sits inside the file's unnamed namespace, so the helper names cannot clash with other test files linked into the same program.

@@ -3,11 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "league/spieldaten.h"
 #include "management/transfer_daten.h"
 
 namespace {
+
+// One lookup in the loan list: the result and the outputs. The outputs start from values that no
+// test here stores, so a missing write and a stray one both show.
+struct LoanLookup {
+    uint16_t home = 777, borrower = 888;
+    uint8_t months = 99;
+    int32_t entry;  // declared last: the lookup must run after the start values are set
+
+    explicit LoanLookup(uint16_t player)
+        : entry(Transferliste_Finden(player, &home, &borrower, &months)) {}
+};
+
+// The expected word of history array A: the direction in bit 0, the loan mark in bit 1, the match
+// day from bit 2 and the fee in steps of 10000 from bit 19.
+constexpr uint32_t HistoryWordA(uint32_t direction, uint32_t loan, uint32_t day, uint32_t fee_steps) {
+    return direction + loan * 2u + day * 4u + fee_steps * 524288u;
+}
 
 // The records live in global arrays that outlast a single test, so each test starts from an
 // emptied loan list and a zeroed block for manager 1, the one whose history is examined.
@@ -23,12 +41,11 @@
 
 TEST_F(TransferRecords, ALoanIsFoundWithItsClubsAndMonths) {
     ASSERT_TRUE(Transferliste_Eintragen(123, 357, 45, 6));
-    uint16_t home = 0, borrower = 0;
-    uint8_t months = 0;
-    EXPECT_EQ(Transferliste_Finden(123, &home, &borrower, &months), 1);
-    EXPECT_EQ(home, 357);
-    EXPECT_EQ(borrower, 45);
-    EXPECT_EQ(months, 6);
+    const LoanLookup lookup(123);
+    EXPECT_EQ(lookup.entry, 1);
+    EXPECT_EQ(lookup.home, 357);
+    EXPECT_EQ(lookup.borrower, 45);
+    EXPECT_EQ(lookup.months, 6);
     // The word packs the player from bit 0, the home club from bit 12 and the borrower from bit
     // 22: 123 + 1462272 + 188743680 = 190206075. The months are not part of it.
     EXPECT_EQ(Transferliste[0], 123u + 357u * 4096u + 45u * 4194304u);
@@ -37,14 +54,12 @@
 
 TEST_F(TransferRecords, AnUnlistedPlayerGivesNothingAndLeavesTheOutputsAlone) {
     ASSERT_TRUE(Transferliste_Eintragen(7, 1, 2, 3));
-    // These start values differ from the stored 1, 2 and 3, so a stray write on a failed lookup
-    // would show.
-    uint16_t home = 777, borrower = 888;
-    uint8_t months = 99;
-    EXPECT_EQ(Transferliste_Finden(8, &home, &borrower, &months), 0);
-    EXPECT_EQ(home, 777);
-    EXPECT_EQ(borrower, 888);
-    EXPECT_EQ(months, 99);
+    const LoanLookup lookup(8);
+    EXPECT_EQ(lookup.entry, 0);
+    // Still the start values, not the stored 1, 2 and 3.
+    EXPECT_EQ(lookup.home, 777);
+    EXPECT_EQ(lookup.borrower, 888);
+    EXPECT_EQ(lookup.months, 99);
 }
 
 TEST_F(TransferRecords, The201stLoanIsRefusedWithoutEffect) {
@@ -67,18 +82,14 @@
     }
     // Newest first; the first entry fell out.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(Historie_B(1, i) & 0xFFF, uint32_t(30 - i)) << i;
-    // Bit 0 is the second argument, the match day starts at bit 2 and the fee in steps of 10000 at
-    // bit 19. For i = 30 that is 0 + 400 + 15728640.
-    EXPECT_EQ(Historie_A(1, 0), 0u + 100u * 4 + 30u * 524288u);
-    EXPECT_EQ(Historie_A(1, 29), 1u + 100u * 4 + 1u * 524288u);
-    // The words of the two arrays lie apart from each other.
+    // For i = 30 the word is 0 + 400 + 15728640.
+    EXPECT_EQ(Historie_A(1, 0), HistoryWordA(0, 0, 100, 30));
+    EXPECT_EQ(Historie_A(1, 29), HistoryWordA(1, 0, 100, 1));
+    // The words of the two arrays lie apart from each other: no address comes up twice.
+    std::set<const uint8_t*> words;
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 30; ++i)
-            for (int c = 0; c < 2; ++c)
-                for (int j = 0; j < 30; ++j)
-                    if (b != c || i != j) {
-                        EXPECT_NE(Historie_Wort(1, b, i), Historie_Wort(1, c, j));
-                    }
+            EXPECT_TRUE(words.insert(Historie_Wort(1, b, i)).second) << "b " << b << ", i " << i;
 }
 
 TEST_F(TransferRecords, SmallFeesRecordNothingAndNoClubRecordsNoName) {
@@ -86,7 +97,7 @@
     Transferhistorie_Eintragen(1, 1, Kein_Spieler, 42, 9999, 1);
     // A fee of 9999 is less than one step and leaves the fee bits zero; the last argument sets bit
     // 1, giving 1 + 2 + 20 = 23.
-    EXPECT_EQ(Historie_A(1, 0), 1u + 2u + 5u * 4);
+    EXPECT_EQ(Historie_A(1, 0), HistoryWordA(1, 1, 5, 0));
     EXPECT_EQ(Historie_B(1, 0), 0xFFFFu * 65536u + 42u);
     // Managers beyond the four human ones keep no history.
     Transferhistorie_Eintragen(4, 1, 3, 42, 50000, 0);
